The log tests compare cms.log with expected bytes on disk, but none of them checks what the program itself returns when it loads that log. The connection event test reads its two events back, yet looks only at the state of the second. A fault in the reading side could therefore show wrong sites, users or times while the tests still pass. Please cover reading back: the ring log before any file exists, with a couple of records and when full and wrapped, and every field of the two events in that test.

The tests pin down the writing side of both logs well, because they compare the files with bytes built by hand. The reading side gets much less attention. The wrap test looks at cms.log through ReadFile, which is the test's own helper and not the program's loader. The event test does call ReadConnectionEvents, but after checking that two events came back it compares only events[1].state with "Disconnected".

That matters because the program has its own way to load the ring. CProgramLogs declares LoadProgramLog, which returns the whole of cms.log up to a byte limit, and returns nothing when there is no file. It also declares ReadConnectionEvents for the Connection Log window and the health check. A fault in either one reaches the user as a wrong or missing entry even when the file on disk is perfect.

A concrete case shows the gap in the event test. Suppose the decoder left extra empty in every event. The first event is written with "admin" there, so the result would be wrong, yet the present check still finds "Disconnected" in events[1].state and passes. With the new checks, events[0].extra must equal "admin", so the same fault fails at once. I compare all five fields of both events except the second time, and then add that one too, since both events are written while the manual clock stands at kNow.

For the ring I give LogFixture a small LoadCms method that calls LoadProgramLog with kProgramLogMaxFileSize and returns the bytes as a string. It sits beside Cms and Events, and its result can be compared directly with Header and Record, just as the results of ReadFile are. Calling the loader in each test would repeat the conversion from a BYTE vector every time. The method cannot be const like its neighbours, because Logs() is available only on a non-const application object.

A new test then covers the ordinary life of the ring. It first expects an empty result, because nothing has been written yet. It writes one entry of kind 2 and sub 4, moves the manual clock forward by 60 seconds and writes a second entry of kind 8 and sub 1. The loaded bytes must be Header(0, 2) followed by the two records. Their times are 1262336400 and 1262336460, which are kNow plus nine hours and the same plus a minute. Different times, users and sites mean that a mix-up between the two records cannot go unnoticed.

The same test passes the loaded bytes through DecodeProgramLogHeader and DecodeProgramLogRecord. Comparing raw bytes alone would not show a decoder that swaps site and user, and that is an easy mistake here, since WriteProgramLog takes the user first while the record stores the site first. For the second record I expect index 1, size 184, kind 8, sub 1, the later time, "10.0.0.6:80" as site and "guest" as user. I use ASSERT_EQ on the whole byte string before decoding, so a short result stops the test before the decoders read past its end.

The full ring is the edge case for the limit. A wrapped file holds 8 + 2500 * 184 = 460008 bytes, which is exactly kProgramLogMaxFileSize, so a loader that treats the limit as exclusive would lose the last byte or the whole file. The wrap test already has the expected bytes in want once index 0 has been overwritten, so one more comparison there is enough. I do not test a limit smaller than the file, because the declaration only promises at most that many bytes and does not say whether a longer file is cut or refused.

The existing checks keep their expectations, and the one on events[1].state stays among the new ones. The opening comment says that the tests compare the expected bytes with what is left on disk. That becomes incomplete once they also compare what is read back, so I extend that sentence. The new checks rest on declared behaviour of the readers and the clock, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks two logs byte by byte: a ring of 2500 fixed-size records behind a small header in
  * cms.log, and a plain run of connection events in event.log. Header and Record build the bytes a
- * file should hold, and the tests compare them with what the window's app object left on disk.
+ * file should hold, and the tests compare them with what the window's app object left on disk and
+ * with what it reads back from there.
  * LogFixture pins the clock, time zone and save folder so that the bytes are predictable. Ring
  * records carry local time, events carry UTC. The last test goes through a window's own start-up
  * and shut-down instead of the fixture.
@@ -39,6 +40,12 @@
     }
     std::filesystem::path Cms() const { return dir.path() / "save" / "Log" / "cms.log"; }
     std::filesystem::path Events() const { return dir.path() / "save" / "Log" / "event.log"; }
+    // The ring log as the program loads it, in the form ReadFile gives. The limit is the size of a
+    // full ring.
+    std::string LoadCms() {
+        const std::vector<BYTE> bytes = dlg.App().Logs().LoadProgramLog(kProgramLogMaxFileSize);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // The two words before the ring: whether it has wrapped, and the index the next record takes.
@@ -87,6 +94,32 @@
                                      Record(2, 1, 1, local, "", ""));
 }
 
+TEST(ProgramLog, RingReadsBackAsWritten) {
+    LogFixture f;
+    EXPECT_EQ(f.LoadCms(), "");  // no file yet
+
+    f.dlg.App().WriteProgramLog(184, 2, 4, 0, "admin", "10.0.0.5:80");
+    CClock::Advance(60 * 1000);  // a minute later, so that the two records differ in time too
+    f.dlg.App().WriteProgramLog(184, 8, 1, 0, "guest", "10.0.0.6:80");
+    const unsigned local = kNow + 9 * 3600;
+    const std::string cms = f.LoadCms();
+    ASSERT_EQ(cms, Header(0, 2) + Record(0, 2, 4, local, "10.0.0.5:80", "admin") +
+                       Record(1, 8, 1, local + 60, "10.0.0.6:80", "guest"));
+
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(cms.data());
+    const ProgramLogHeader h = DecodeProgramLogHeader(bytes);
+    EXPECT_EQ(h.wrapped, 0u);
+    EXPECT_EQ(h.nextIndex, 2u);
+    const ProgramLogRecord r = DecodeProgramLogRecord(bytes + 8 + 184);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(r.recordSize, 184u);
+    EXPECT_EQ(r.kind, 8u);
+    EXPECT_EQ(r.subKind, 1u);
+    EXPECT_EQ(r.time, static_cast<std::int32_t>(local + 60));
+    EXPECT_STREQ(r.site, "10.0.0.6:80");
+    EXPECT_STREQ(r.user, "guest");
+}
+
 TEST(ProgramLog, WrapsAfterIndex2499) {
     LogFixture f;
     std::filesystem::create_directories(f.Cms().parent_path());
@@ -105,6 +138,7 @@
     // Past the wrap only the header and the 184 bytes of index 0 change; the file does not grow.
     want.replace(0, 8, Header(1, 1));
     want.replace(8, 184, Record(0, 4, 1, local, "", ""));
+    EXPECT_EQ(f.LoadCms(), want);  // a full ring is exactly as long as the limit and comes whole
     EXPECT_EQ(ReadFile(f.Cms()), want);
 }
 
@@ -174,7 +208,16 @@
     std::vector<ConnEventRecord> events;
     ASSERT_TRUE(f.dlg.App().Logs().ReadConnectionEvents(events));
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, kNow);
+    EXPECT_STREQ(events[0].site, "10.0.0.5:80");
+    EXPECT_STREQ(events[0].state, "Connected");
+    EXPECT_STREQ(events[0].detail, "");
+    EXPECT_STREQ(events[0].extra, "admin");
+    EXPECT_EQ(events[1].time, kNow);
+    EXPECT_STREQ(events[1].site, "10.0.0.6:80");
     EXPECT_STREQ(events[1].state, "Disconnected");
+    EXPECT_EQ(std::string(events[1].detail), std::string(255, 'd'));
+    EXPECT_STREQ(events[1].extra, "");
 
     f.dlg.App().Logs().CloseEventLog();
     f.dlg.App().WriteConnectionEvent("10.0.0.7:80", "Connected", "", "", 1);  // no log: nothing written
